PosixFileSystem has two calls for files that only grow, append and clear, and none of the tests here uses either. A regression that repeats the header, joins new text to a line cut short by a crash, or loses text written while another copy is saving would go unnoticed. Please cover the documented behaviour of both calls: where the header appears, growth in place, two copies writing at once, waiting for an update under way, files past the profile size cap, and clearing, including a file that does not exist. The present checks stay as they are.

PosixFileSystem offers two ways to change a file. The first is update, which writes a temporary file and renames it over the target. The second is the pair append and clear, meant for a file too large to be rewritten at each change. The tests here drive update, mostly through Settings, and none of them calls append or clear. The closing sentence of the comment at the top reflects this, since it says that all the unusual files go through one and the same path.

That gap matters because append and clear make promises that update's tests cannot check. The declaration says that a new or empty file gets the header first, that text goes to the end of the file in one write with O_APPEND, and that text after a cut line starts on a line of its own. It also says that both calls take the same folder lock as update, and that clear leaves a missing file missing. Any of these could break while every present test still passes.

Settings has no member that leads to append or clear, so the new tests have to call PosixFileSystem directly. I keep the ProfileFileTest fixture all the same, because it already provides a fresh folder, a path in it and a way to list the folder's names. A separate fixture would only repeat that. The comment at the top gains a sentence saying which tests bypass Settings and why.

The basic case starts with no file. Appending "1;start\n" with the header "when;what\n" must give exactly the header followed by that line. A second append with the same header must add only "2;stop\n". If the header were written on every call, the second comparison would find "when;what\n" twice. An empty file is a separate case, because a check that only asks whether the file exists would leave the header out there.

The same test also pins down that the file grows where it stands. I compare the inode number before and after the second append. An implementation that built a new file and renamed it into place would pass a comparison of bytes, but it would give the path a different inode. The mode 0640 is compared as well, in the same way as the neighbouring test does for a replacement, and the folder must hold no second name.

The cut line is the clearest example of a fault that nobody would notice today. Take a file that holds "when;what\n1;sta", as a crash in the middle of a write might leave it, and append "2;stop\n". The documented result is "when;what\n1;sta\n2;stop\n". A plain write at the end would give "when;what\n1;sta2;stop\n", which damages the good line along with the broken one. With the present tests both results pass, because nothing looks. With the new comparison only the first one does.

The lock needs more care, because a race can easily pass by luck. The existing test for concurrent updates solves this with a pipe and a pause of 300 ms at kTempCreated, and I use the same arrangement. The second thread starts its call only after the update has created its temporary file, so the call falls within the pause while the update holds the lock.

Suppose the file holds the header and "1;start\n", the update adds "2;play\n", and the second thread appends "3;stop\n". If append waits, the file ends as the header, "1;start", "2;play" and "3;stop". If append ignored the lock, it would write to the old file during the pause, and the rename would then discard "3;stop". The same loss threatens clear: without the lock it would empty the old file, and the rename would bring all the lines back. One loop over the two calls covers both.

Two appends at once are a different case, since no rename is involved. Two threads each add 20 numbered lines to a file that does not exist yet. Afterwards the first line must be the header, and the sorted lines must equal the sorted list of the header and all 40 numbered lines. This catches a lost line, a broken line and a second header. I sort because the order in which the two threads alternate is not fixed and must not be tested.

I keep the number of lines at 20 per thread on purpose. The neighbouring test for a stuck lock holder shows that waiting for the lock has a limit, and I do not know how long that limit is for append. A short run keeps either thread from waiting long enough to reach it. For the same reason I do not claim anything about how append behaves when the lock is never released, because the declaration does not say.

The size cap deserves its own case, because update refuses to change a file larger than kMaxProfileBytes, whereas append exists precisely for large files. The test builds a file from the 10-byte header and lines of 18 bytes until its size exceeds 1048576, which happens at 1048582 bytes. It first confirms that read with that limit reports kTooLarge, so the file really is past the cap, and then appends one line. I compare the contents inside EXPECT_TRUE, so that a failure does not print two strings of a megabyte each.

For clear, the main case is a file with one whole line and one cut line, which must end up as the header alone. An append follows, and its line must come straight after that header. This shows that clearing leaves a file that append accepts without adding a second header or a blank line. A missing file must stay missing, so the folder's list of names has to be empty after the call.

I leave the return value of clear on a missing file unchecked. The declaration says only that the file stays missing, and does not say whether that counts as success. Asserting either answer would turn a guess into a requirement. I also do not use the fault hook to make append or clear fail, because WriteStep is described as the points of an update, and nothing says that the other two calls consult it.

No production code has to change for this, and no new include is needed, since threads, sorting, stat and pipes are already in use in these tests. The shared header text becomes one constant beside the existing test data, so that every expectation is built from the same bytes. The checks that exist today keep their values and their order.

@@ -7,6 +7,8 @@
  * bytes in place and report exactly one message. That message's lines are "Error updating file"
  * with the path, the system's reason, and "Not stored:" with the lost value. Files that are
  * damaged, huge, linked, locked or not regular are each read or written through this same path.
+ * Files that only grow are written by append() and cut back by clear() instead; their tests call
+ * PosixFileSystem directly, since Settings offers neither.
  */
 #include "settings/file_system.h"
 
@@ -35,6 +37,9 @@
 // CRLF line ends and a comment line: a byte-for-byte comparison then shows that a failed write
 // reformatted nothing.
 const std::string kOld = "; keep me\r\n[General]\r\nLastLevel=3\r\n[Scores]\r\nL1=50\r\n";
+
+// The first line of a file that only grows, as append and clear are given it.
+const std::string kLogHeader = "when;what\n";
 
 // ENOSPC, whose system text is "No space left on device".
 std::error_code noSpace() { return std::make_error_code(std::errc::no_space_on_device); }
@@ -134,6 +139,29 @@
   const std::string nested = dir.file("config/gorbix/gorbix.ini");
   EXPECT_TRUE(ini.PutIniInt("General", "LastLevel", 4, nested));
   EXPECT_EQ(ReadBytes(nested), "[General]\nLastLevel=4\n");
+}
+
+// Only a new or empty file gets the header; every later append adds to the file where it stands.
+TEST_F(ProfileFileTest, AppendWritesTheHeaderOnceAndGrowsTheSameFile) {
+  PosixFileSystem files;
+  EXPECT_FALSE(files.append(file, kLogHeader, "1;start\n"));
+  EXPECT_EQ(ReadBytes(file), kLogHeader + "1;start\n");
+
+  ::chmod(file.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  EXPECT_FALSE(files.append(file, kLogHeader, "2;stop\n"));
+  EXPECT_EQ(ReadBytes(file), kLogHeader + "1;start\n2;stop\n");
+  // A replaced file would have another inode.
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"gorbix.ini"});
+
+  WriteBytes(file, "");
+  EXPECT_FALSE(files.append(file, kLogHeader, "3;start\n"));
+  EXPECT_EQ(ReadBytes(file), kLogHeader + "3;start\n");
 }
 
 // After a run as root in a player's folder the file must still be the
@@ -238,6 +266,62 @@
   EXPECT_EQ(ReadBytes(file), "[Scores]\nL1=10\nL2=20\n");
 }
 
+// An append or a clear in the middle of an update waits for it. Done at once, either would change
+// the old file, and the update's rename would throw that change away.
+TEST_F(ProfileFileTest, AppendAndClearWaitForAnUpdateUnderWay) {
+  for (const bool clearing : {false, true}) {
+    WriteBytes(file, kLogHeader + "1;start\n");
+    int toSecond[2];
+    ASSERT_EQ(::pipe(toSecond), 0);
+    PosixFileSystem first([&](WriteStep step) {
+      if (step == WriteStep::kTempCreated) {
+        const char go = 1;
+        EXPECT_EQ(::write(toSecond[1], &go, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      return std::error_code();
+    });
+    std::thread second([&] {
+      char go = 0;
+      EXPECT_EQ(::read(toSecond[0], &go, 1), 1);
+      PosixFileSystem files;
+      EXPECT_FALSE(clearing ? files.clear(file, kLogHeader) : files.append(file, kLogHeader, "3;stop\n"));
+    });
+    EXPECT_FALSE(first.update(file, [](const FileRead& now) { return std::optional<std::string>(now.bytes + "2;play\n"); }));
+    second.join();
+    ::close(toSecond[0]);
+    ::close(toSecond[1]);
+    EXPECT_EQ(ReadBytes(file), clearing ? kLogHeader : kLogHeader + "1;start\n2;play\n3;stop\n");
+  }
+}
+
+// Two copies adding lines at once: no line is lost or broken, and the header is written once.
+TEST_F(ProfileFileTest, ConcurrentAppendsKeepEveryLineWholeAndOneHeader) {
+  const int count = 20;
+  const auto addLines = [&](const std::string& name) {
+    PosixFileSystem files;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(files.append(file, kLogHeader, name + std::to_string(i) + "\n"));
+    }
+  };
+  std::thread other(addLines, "b");
+  addLines("a");
+  other.join();
+
+  std::vector<std::string> expected{"when;what"};
+  for (int i = 0; i < count; ++i) {
+    expected.push_back("a" + std::to_string(i));
+    expected.push_back("b" + std::to_string(i));
+  }
+  std::vector<std::string> lines = Lines(ReadBytes(file));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "when;what");
+  // How the two copies alternate is not fixed, so the order is left out of the comparison.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 // A copy that holds the lock and never lets go (stopped in a debugger, say)
 // delays a save a little; it never hangs it.
 TEST_F(ProfileFileTest, AStuckLockHolderDoesNotHangASave) {
@@ -299,6 +383,26 @@
             std::vector<std::string>({"Error updating file " + file, "File too large", "Not stored: [General] LastLevel=8"}));
 }
 
+// A crash can cut the last line short; the next append must not run on from it.
+TEST_F(ProfileFileTest, AppendAfterACutLineStartsALineOfItsOwn) {
+  PosixFileSystem files;
+  WriteBytes(file, kLogHeader + "1;sta");
+  EXPECT_FALSE(files.append(file, kLogHeader, "2;stop\n"));
+  EXPECT_EQ(ReadBytes(file), kLogHeader + "1;sta\n2;stop\n");
+}
+
+// The cap on updates does not apply to append, which rewrites nothing.
+TEST_F(ProfileFileTest, AppendAddsToAFilePastTheProfileCap) {
+  std::string big = kLogHeader;
+  while (big.size() <= kMaxProfileBytes) big += "1;again and again\n";
+  WriteBytes(file, big);
+  PosixFileSystem files;
+  EXPECT_EQ(files.read(file, kMaxProfileBytes).status, FileRead::kTooLarge);
+  EXPECT_FALSE(files.append(file, kLogHeader, "2;stop\n"));
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadBytes(file) == big + "2;stop\n");
+}
+
 TEST_F(ProfileFileTest, ValueCutAtTheReadCapIsNotRead) {
   // "[General]\n" and "A=" plus A's value and its newline end at kMaxProfileBytes - 7. B's digits
   // therefore start at kMaxProfileBytes - 5, and only 5 of its 100 nines fall inside the cap. B
@@ -324,6 +428,20 @@
   // One message from each refused put; the first gives the directory's reason.
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(Lines(sink.messages[0].text).at(1), "Is a directory");
+}
+
+TEST_F(ProfileFileTest, ClearLeavesTheHeaderAloneAndAMissingFileMissing) {
+  PosixFileSystem files;
+  // What matters for a missing file is that none appears.
+  files.clear(file, kLogHeader);
+  EXPECT_TRUE(dir.names().empty());
+
+  WriteBytes(file, kLogHeader + "1;start\n2;sto");
+  EXPECT_FALSE(files.clear(file, kLogHeader));
+  EXPECT_EQ(ReadBytes(file), kLogHeader);
+  // The next append goes straight after the header that clear left.
+  EXPECT_FALSE(files.append(file, kLogHeader, "3;start\n"));
+  EXPECT_EQ(ReadBytes(file), kLogHeader + "3;start\n");
 }
 
 TEST_F(ProfileFileTest, UnchangedValueDoesNotRewriteTheFile) {
